When the diff engine stores a line too long for the next regular text block, it gives that line a block of its own but also gives up the free space in the block it was filling. The next short line then needs another large block. Such a long line should leave that free space usable, so texts mixing very long and short lines need less memory. Diff results must stay the same.

storeText packs texts into blocks chained through `result->textBlocks`. When `need` exceeds `store->left`, it doubles `store->blockSize`, allocates the larger of that size and the text's own need plus the link, and points `cursor` and `left` at the new block. For an ordinary text this is sensible. For a text longer than the block size, the new block is full as soon as the text is copied, yet it has replaced a block that may still have plenty of room.

Take 8-byte pointers and a first block of 65536 bytes with 1000 bytes of texts in it, so `left` is 64528. A line of 200000 bytes arrives: `blockSize` becomes 131072, the allocation is 200009 bytes, and `left` ends at 0. A following line of 30 bytes needs 31, so `blockSize` becomes 262144 and a third block of that size is allocated. With the new lines, the 200009-byte block is allocated as before but `left` stays 64528, so the short line goes into the first block and `left` drops to 64497. Two blocks suffice instead of three. The waste is worst once `blockSize` has reached 4194304, because each longer line followed by a short one then costs another 4 MiB block.

The remedy is to treat the overlong text separately: allocate its block, copy the text, and return without touching `cursor` or `left`. I could make that block the head of the chain, since `cursor` does not depend on the chain order. I prefer to insert it behind the head, so that the head remains the block that `store` fills. Both insertions do the same thing at different places, so one helper, `insertBlock`, takes the location of a link and works for `result->textBlocks` as well as for the first bytes of a block. It keeps using memcpy for the links, so blocks still need no alignment.

If the very first text is overlong, there is no head to insert behind, so the block goes in at `result->textBlocks` itself. `left` is still 0 then, and the next ordinary text allocates a regular block that becomes the head. I keep the growth of `blockSize` for overlong texts, because it lets later texts of similar length share a block. The test for an overlong text is the point where the present maximum picks the text's own size, so a text that exactly fits a regular block still gets one. Such a text still abandons the old remainder, as today. `gen_alloc` returns zeroed memory, so the terminating NUL is already in place in the separate block.

A test should store a short text, an overlong one and another short one through `diffFindSymbol`, and check that the second short text starts right behind the NUL of the first. It should also start with an overlong text, compare all stored strings, and run `diffFreeTexts` under a leak checker. Callers see the same slots and texts; only where the texts lie in memory changes.

@@ -2,8 +2,9 @@
  * Keeps the diff engine's table of distinct line texts. diffTableSize picks a table size from a
  * fixed list, diffHash hashes a line, and diffFindSymbol probes linearly from the first slot to
  * find the line's symbol or to add it. A new text is copied into blocks chained through
- * result->textBlocks, which diffFreeTexts releases. diffFindSymbol needs every free slot to hold
- * hash -1.
+ * result->textBlocks, which diffFreeTexts releases. An overlong text gets a block of its own
+ * behind the head of that chain, so the head keeps its free space. diffFindSymbol needs every
+ * free slot to hold hash -1.
  */
 #include "diff_symbols.h"
 
@@ -22,25 +23,39 @@
 // text gets a block to itself.
 constexpr size_t kFirstTextBlock = 65536, kLargestTextBlock = 4194304;
 
-// Copies the text plus a NUL, so it needs length + 1 bytes. When the newest block lacks room, a
-// new block becomes the head of the chain and the rest of the old block is left unused. Block
-// sizes go 65536, 131072, and so on up to 4194304.
+// Allocates a block of `size` bytes and inserts it into the chain at `link`, which is either
+// result->textBlocks itself or the first bytes of a block. The first pointer-sized bytes of each
+// block link to the block after it. Links are copied with memcpy, so a block needs no alignment.
+// Returns the first byte behind the new block's link.
+char* insertBlock(char* link, size_t size) {
+    char* block = static_cast<char*>(gen_alloc(size, 1));
+    std::memcpy(block, link, sizeof(char*));
+    std::memcpy(link, &block, sizeof(char*));
+    return block + sizeof(char*);
+}
+
+// Copies the text plus a NUL, so it needs length + 1 bytes. When the block being filled lacks
+// room, a new block becomes the head of the chain and the rest of the old block is left unused,
+// unless the text is too long for a regular block. Block sizes go 65536, 131072, and so on up to
+// 4194304.
 char* storeText(DiffResult* result, DiffTextStore* store, const char* text, size_t length) {
     size_t need = length + 1;
     if (need > store->left) {
         store->blockSize = store->blockSize == 0
                                ? kFirstTextBlock
                                : std::min(2 * store->blockSize, kLargestTextBlock);
-        // A text longer than the block size gets a block of exactly its own need plus the link.
-        // blockSize still grows in that case.
-        size_t size = std::max(store->blockSize, need + sizeof(char*));
-        char* block = static_cast<char*>(gen_alloc(size, 1));
-        // The first pointer-sized bytes of each block link to the previous head. The link is
-        // copied with memcpy, so the block needs no alignment.
-        std::memcpy(block, &result->textBlocks, sizeof(char*));
-        result->textBlocks = block;
-        store->cursor = block + sizeof(char*);
-        store->left = size - sizeof(char*);
+        char* chain = reinterpret_cast<char*>(&result->textBlocks);
+        size_t ownSize = need + sizeof(char*);
+        if (ownSize > store->blockSize) {
+            // A text longer than the block size gets a block of exactly its own need plus the
+            // link, behind the head if there is one. cursor and left stay, so later texts still
+            // fill the current block; blockSize still grows. gen_alloc has zeroed the NUL.
+            char* own = insertBlock(result->textBlocks ? result->textBlocks : chain, ownSize);
+            std::memcpy(own, text, length);
+            return own;
+        }
+        store->cursor = insertBlock(chain, store->blockSize);
+        store->left = store->blockSize - sizeof(char*);
     }
     char* copy = store->cursor;
     std::memcpy(copy, text, length);
